Several checks in the render-state tests cannot fail for the reason they are written. They expect values that a fresh description already holds, or they look at a slot that a stray write would never reach. One comment also gives the wrong number of constant buffer slots in a stage.

Sharpen the checks on blend enables, sampler fields and slot limits, the stencil and depth properties, group merging, the refused blend state, and constant buffer slots and bindings. A setter, mask or bound that stops working there should then turn a test red. Existing expectations stay, and the engine is not touched.

The common fault in these tests is that the expected value is often also the value that is there when nothing happens. `BlendDesc` starts with its targets disabled, `SamplerDesc` starts with filter 21, and `DepthStencilDesc` starts with depth enabled, write mask 1 and stencil disabled. A check that expects one of these values after a setter or a property has run does not show that the setter or the property did anything.

The blend enable of target 2 is the simplest case. The test reads the description and expects `blend.blendEnable[2]` to be false, which a default `BlendDesc` satisfies too. A `GetBlendDesc` that filled in the mask but never copied this field would still pass. I want the field to go to true and back to false. With `SetBlendEnable(2, 0x101)` the low byte is 1, so the read must give true, and with 0x100 the low byte is 0, so it must give false again. Both values have a bit above the low byte, so they also test that only the low byte counts.

The sampler part has two problems. The first is the filter: the group is given 0x15, which is decimal 21 and therefore the default, and the value is never read back. Giving it 0x14 and checking `sampler.filter` closes that, and the mask expectation of 0x201 is unaffected, because the mask records which fields were set and not their values.

The second problem is more serious. The test sets the address mode of slot 16 in stage 1 and then reads the mask of slot 3 in stage 1. The group keeps its masks in an array of three stages by sixteen slots, so an unchecked index 16 in stage 1 is flat index 1 * 16 + 16 = 32, which is slot 0 of stage 2. If the bound were lost, the bit 0x2 would typically land there, while slot 3 would still read 0x201 and the test would pass. Reading the masks of all 48 slots, and expecting 0x201 at stage 1 slot 3 and 0 elsewhere, finds the stray bit. I prefer the full loop to a single look at stage 2 slot 0, because it does not depend on the exact layout of the array.

The stencil property has the same weakness as the blend enable. After it is applied the test expects `stencilEnable` to be false, and the manager most likely starts that way. The manager already offers `SetDepthStencilState` with a mask, so I can switch stencil on, assert that it is on, and apply the property again. The result is false only if the property writes the field. In the same call I turn depth off and set the write mask to 0, so that the depth property that follows has to set both fields itself.

For the depth property I also want the opposite combination, with the test on, the write off and function 7. The conversion is expected to turn depth function 7 into 1, NEVER. The expected triple is then enabled, write mask 0 and function 1, whereas the case before it gives enabled, write mask 1 and function 8. I leave out the combination with both switches off, because the manager's exact choice there is something I would have to check first.

Merging a group is meant to touch only the fields that the group has set. The present test applies an empty group and compares the blend description with a copy taken before. The group's own description probably starts from the same values as the manager's, so a merge that ignored the mask and copied everything would probably leave the comparison true. The same holds for the later check that `srcBlend` equals `before.srcBlend`.

The remedy is to give the manager values that a fresh description does not hold before the copy is taken. I set source blend 5 and the enable of target 0, and on registers 2 and 6 of stage 1 I set filter 0 and address U 1. Take a merge that ignores masks: today source blend would probably go from 2 to 2 and pass, but with the new starting point it would go from 5 to 2 and fail. After the real merge the blend description must equal the copy with only `destBlend` changed to 6. That one comparison covers the whole description.

On the sampler side register 2 must take filter 0x14 from the group's description 5 and keep address U 1, since the group never set an address mode. Register 6 maps to an untouched description, so it must keep both of its values. Stages 0 and 2 must keep filter 21 on registers 2 and 5, which shows that the override for stage 1 stays in stage 1. The existing check that register 4 keeps 21 remains as it is.

The refused blend state has three loose ends. If `bound` were null, the final comparison would hold between two null pointers, so it has to be asserted first. The comment says that the mask keeps the other fields out, but the description passed in differs from its defaults only in the destination blend, so that claim is not really tested. Passing a source blend one above the current one makes it visible, and it is never committed because the mask excludes it. Finally, the state would also stay bound if `CommitStates` bound nothing after its first call. A valid destination blend committed afterwards must produce a different object, and that rules this out. I choose 6 for it, or 5 if the bound state already uses 6, so that the check does not rest on a particular default.

The constant buffer part starts with a wrong comment. It says that a stage has 14 slots, but `NiD3D10DeviceState::CONSTANT_BUFFERS` is 15 and the run-time's own slot count is 15 too. Slots therefore run from 0 to 14, and 15 is the first one outside. If the limit really were 14, starting at 15 would not even be the boundary. A check that slot 14 accepts a buffer, with exactly one more device call, pins the boundary from the inside.

The call count alone also misses a write to the record. The range starting at 15 carries its buffer in second place, so an unchecked write would aim at pixel slot 16, which probably lies in the geometry stage's slots. I therefore expect all the geometry slots to be null at that point. The bindings object gets a similar control: vertex slot 2 must still be null after `SetSlot` and must hold the buffer only after `Apply`, otherwise a `SetSlot` that bound at once would pass.

I considered changing the defaults in the fixture so that every test starts from unusual values. That would disturb the commit test, which depends on all 48 sampler slots sharing one description, and it would hide the reason from the reader of each case. Setting the starting values next to the checks that need them is clearer. All of this stays within the public methods of the group, the manager and the device state, so no header has to change. Apart from the filter value that moves from 0x15 to 0x14, the inputs already in these tests stay the same, and no expectation is removed.

@@ -52,21 +52,42 @@
   group->GetBlendDesc(blend, mask);
   EXPECT_EQ(mask, (1u << 3) | 0x200u | 0x400u | 0x800u);
   EXPECT_FALSE(blend.blendEnable[2]);
+  // A description starts with its targets disabled, so the value just read would be the same if
+  // the field were never copied. Going to enabled and back shows that it follows the setter.
+  group->SetBlendEnable(2, 0x101);
+  group->GetBlendDesc(blend, mask);
+  EXPECT_TRUE(blend.blendEnable[2]);
+  group->SetBlendEnable(2, 0x100);
+  group->GetBlendDesc(blend, mask);
+  EXPECT_FALSE(blend.blendEnable[2]);
+  EXPECT_EQ(mask, (1u << 3) | 0x200u | 0x400u | 0x800u) << "disabling is a value too";
+  EXPECT_EQ(blend.srcBlend, 5u);
+  EXPECT_EQ(blend.destBlend, 6u);
   ASSERT_TRUE(group->GetSrcBlend(value));
   EXPECT_EQ(value, 5u);
   // Clearing takes back a single field, so the getter fails again although a value was stored
   // before.
   group->ClearSrcBlend();
   EXPECT_FALSE(group->GetSrcBlend(value));
-  // Filter is bit 0 and maximum LOD bit 9 of the sampler mask, hence 0x201. Slots run from 0 to
-  // 15, so the address mode for slot 16 must add no bit.
-  group->SetSamplerFilter(1, 3, 0x15);
+  // Filter is bit 0 and maximum LOD bit 9 of the sampler mask, hence 0x201. A description starts
+  // with filter 0x15, so 0x14 can only come from the setter.
+  group->SetSamplerFilter(1, 3, 0x14);
   group->SetSamplerMaxLOD(1, 3, 4.0f);
   group->SetSamplerAddressU(1, 16, 1);  // ignored
   rt::SamplerDesc sampler;
   group->GetSamplerDesc(1, 3, sampler, mask);
   EXPECT_EQ(mask, 0x201u);
+  EXPECT_EQ(sampler.filter, 0x14u);
   EXPECT_EQ(sampler.maxLod, 4.0f);
+  // Slots run from 0 to 15, so the address mode for slot 16 must add no bit anywhere. One past the
+  // end of stage 1 is where stage 2 begins, so looking at stage 1 alone would miss a stray write.
+  for (uint32_t stage = 0; stage < G::STAGES; ++stage) {
+    for (uint32_t j = 0; j < G::SAMPLERS; ++j) {
+      mask = 42;
+      group->GetSamplerDesc(stage, j, sampler, mask);
+      EXPECT_EQ(mask, stage == 1 && j == 3 ? 0x201u : 0u) << "stage " << stage << " slot " << j;
+    }
+  }
   mask = 42;
   // With a slot out of range the mask is not even zeroed. A caller must not read it as an answer
   // for that slot.
@@ -199,6 +220,17 @@
   manager->GetRasterizerState(raster);
   EXPECT_EQ(raster.cullMode, 1u) << "draw mode 3 culls nothing, stencil off or not";
   EXPECT_FALSE(manager->GetCurrentDepthStencilDesc().stencilEnable);
+  // A default description has stencil off and depth on with writing, which is also what this
+  // property and the next one ask for. Starting from the opposite makes them write the fields.
+  rt::DepthStencilDesc opposite;
+  opposite.depthEnable = false;
+  opposite.depthWriteMask = 0;
+  opposite.stencilEnable = true;
+  manager->SetDepthStencilState(opposite,
+                                M::DEPTH_ENABLE | M::DEPTH_WRITE_MASK | M::STENCIL_ENABLE);
+  ASSERT_TRUE(manager->GetCurrentDepthStencilDesc().stencilEnable);
+  ASSERT_TRUE(manager->ApplyStencilProperty(stencil));
+  EXPECT_FALSE(manager->GetCurrentDepthStencilDesc().stencilEnable) << "switched off again";
   NiPointer<NiZBufferProperty> z = new NiZBufferProperty;
   z->SetZBufferTest(false);
   // D3D10 writes no depth while depth is disabled. Writing without testing therefore keeps depth
@@ -208,6 +240,14 @@
   EXPECT_TRUE(manager->GetCurrentDepthStencilDesc().depthEnable);
   EXPECT_EQ(manager->GetCurrentDepthStencilDesc().depthWriteMask, 1u);
   EXPECT_EQ(manager->GetCurrentDepthStencilDesc().depthFunc, 8u) << "ALWAYS without the test";
+  // The other way round, testing without writing, the property's own function counts.
+  z->SetZBufferTest(true);
+  z->SetZBufferWrite(false);
+  z->SetTestFunction(7);
+  ASSERT_TRUE(manager->ApplyZBufferProperty(z));
+  EXPECT_TRUE(manager->GetCurrentDepthStencilDesc().depthEnable);
+  EXPECT_EQ(manager->GetCurrentDepthStencilDesc().depthWriteMask, 0u);
+  EXPECT_EQ(manager->GetCurrentDepthStencilDesc().depthFunc, 1u) << "NEVER with the test";
   EXPECT_FALSE(manager->ApplyAlphaProperty(nullptr));
   EXPECT_STREQ(NiD3D10GetLastWarning(),
                "NiD3D10Renderer WARNING: Cannot apply alpha state with NULL alpha property.\n");
@@ -221,11 +261,27 @@
 
 TEST_F(D3D10RenderStateManager, GroupsMergeOnlyTheirSetFields) {
   NiPointer<G> group = new G;
+  // A fresh group holds default descriptions, and the manager may hold the same values. A merge
+  // that ignored the masks would then go unnoticed, so the manager first gets values that no
+  // default description has.
+  rt::BlendDesc ownBlend;
+  ownBlend.blendEnable[0] = true;
+  ownBlend.srcBlend = 5;
+  manager->SetBlendState(ownBlend, M::BLEND_SRC | M::BlendEnableBit(0));
+  rt::SamplerDesc ownSampler;
+  ownSampler.filter = 0;
+  ownSampler.addressU = 1;
+  manager->SetSamplerState(1, 2, ownSampler, M::SAMPLER_FILTER | M::SAMPLER_ADDRESS_U);
+  manager->SetSamplerState(1, 6, ownSampler, M::SAMPLER_FILTER | M::SAMPLER_ADDRESS_U);
   // A copy rather than a reference, since it is compared with the description after the group is
   // applied.
   const rt::BlendDesc before = manager->GetCurrentBlendDesc();
+  ASSERT_EQ(before.srcBlend, 5u);
+  ASSERT_TRUE(before.blendEnable[0]);
   ASSERT_TRUE(manager->ApplyRenderStateGroup(group));
   EXPECT_TRUE(manager->GetCurrentBlendDesc() == before) << "an empty group changes nothing";
+  EXPECT_EQ(manager->GetCurrentSamplerDesc(1, 2).filter, 0u);
+  EXPECT_EQ(manager->GetCurrentSamplerDesc(1, 2).addressU, 1u);
   group->SetDestBlend(6);
   group->SetSamplerFilter(1, 5, 0x14);
   uint8_t remap[16];
@@ -240,6 +296,18 @@
   EXPECT_EQ(manager->GetCurrentSamplerDesc(1, 2).filter, 0x14u);
   EXPECT_EQ(manager->GetCurrentSamplerDesc(1, 5).filter, 0x14u);
   EXPECT_EQ(manager->GetCurrentSamplerDesc(1, 4).filter, 21u) << "the default stays";
+  // The destination blend is the one blend field the group set.
+  rt::BlendDesc merged = before;
+  merged.destBlend = 6;
+  EXPECT_TRUE(manager->GetCurrentBlendDesc() == merged);
+  // Register 2 took the filter but no address mode, and register 6 took nothing at all.
+  EXPECT_EQ(manager->GetCurrentSamplerDesc(1, 2).addressU, 1u);
+  EXPECT_EQ(manager->GetCurrentSamplerDesc(1, 6).filter, 0u);
+  EXPECT_EQ(manager->GetCurrentSamplerDesc(1, 6).addressU, 1u);
+  for (uint32_t stage : {0u, 2u}) {
+    EXPECT_EQ(manager->GetCurrentSamplerDesc(stage, 2).filter, 21u) << "stage " << stage;
+    EXPECT_EQ(manager->GetCurrentSamplerDesc(stage, 5).filter, 21u) << "stage " << stage;
+  }
 }
 
 // Committing turns the current descriptions into state objects and binds them through the device
@@ -279,12 +347,27 @@
   // The D3D10 blend values jump from 11 to 14, so 12 names no blend and the run-time refuses the
   // description.
   bad.destBlend = 12;
+  // Two null pointers would compare equal at the end.
+  ASSERT_TRUE(bound);
   // The mask limits the change to the destination blend; the other fields of the description
-  // passed in are not taken over.
+  // passed in are not taken over. The source blend differs from the current one to show it.
+  const uint32_t source = manager->GetCurrentBlendDesc().srcBlend;
+  bad.srcBlend = source + 1;
   manager->SetBlendState(bad, M::BLEND_DEST);
+  EXPECT_EQ(manager->GetCurrentBlendDesc().srcBlend, source);
+  EXPECT_EQ(manager->GetCurrentBlendDesc().destBlend, 12u);
   manager->CommitStates();
   EXPECT_EQ(NiD3D10GetLastErrorCode(), uint32_t(NID3D10ERROR_BLEND_STATE_CREATION_FAILED));
   EXPECT_EQ(state->GetBlendState(), bound) << "the last good state stays bound";
+  // A valid description is bound again afterwards, so the old state stayed because of the refusal
+  // and not because later commits bind nothing.
+  rt::BlendDesc good;
+  good.destBlend = bound->GetDesc().destBlend == 6 ? 5 : 6;
+  manager->SetBlendState(good, M::BLEND_DEST);
+  manager->CommitStates();
+  ASSERT_TRUE(state->GetBlendState());
+  EXPECT_NE(state->GetBlendState(), bound);
+  EXPECT_EQ(state->GetBlendState()->GetDesc().destBlend, good.destBlend);
 }
 
 TEST_F(D3D10RenderStateManager, ConstantBuffersLeaveTrailingEmptiesOut) {
@@ -307,14 +390,25 @@
   EXPECT_EQ(rec::CallCount(*device, "SetConstantBuffers"), calls) << "all empty: no call";
   EXPECT_EQ(state->GetConstantBuffer(rt::ShaderStage::kPixel, 1), nullptr)
       << "recorded all the same";
-  // D3D10 has 14 constant buffer slots in a stage, so a range that starts at 15 must not reach the
+  // A stage has 15 constant buffer slots, 0 to 14, so a range that starts at 15 must not reach the
   // device.
   state->SetConstantBuffers(rt::ShaderStage::kPixel, 15, three);
   EXPECT_EQ(rec::CallCount(*device, "SetConstantBuffers"), calls) << "past the last slot";
+  // The record must not take it either. The geometry slots follow the pixel slots, so a write past
+  // the end would show up there.
+  for (uint32_t slot = 0; slot < NiD3D10DeviceState::CONSTANT_BUFFERS; ++slot) {
+    EXPECT_EQ(state->GetConstantBuffer(rt::ShaderStage::kGeometry, slot), nullptr) << slot;
+  }
+  // Slot 14 is the last one that works.
+  const std::shared_ptr<rt::Buffer> last[1] = {buffer};
+  state->SetConstantBuffers(rt::ShaderStage::kPixel, 14, last);
+  EXPECT_EQ(rec::CallCount(*device, "SetConstantBuffers"), calls + 1) << "the last slot";
+  EXPECT_EQ(state->GetConstantBuffer(rt::ShaderStage::kPixel, 14), buffer);
   NiD3D10ConstantBufferBindings bindings(state.get());
   bindings.SetSlot(rt::ShaderStage::kVertex, 2, buffer);
-  // The slot is checked only after Apply, which carries the collected bindings over to the device
-  // state.
+  // SetSlot only collects. Apply carries the collected bindings over to the device state, so the
+  // slot is empty before it and filled after it.
+  EXPECT_EQ(state->GetConstantBuffer(rt::ShaderStage::kVertex, 2), nullptr);
   bindings.Apply();
   EXPECT_EQ(state->GetConstantBuffer(rt::ShaderStage::kVertex, 2), buffer);
   // Clearing unbinds 16 resource slots of the pixel stage in a single call, with none of them
